A parallel walk uses as many worker threads as the caller asks for, however few positions there are. A walk of one position can still start several threads, each making and preparing a reader that visits nothing, and a thread that starts late does the same when the positions have run out. Please make the walk use only the threads its positions can occupy, run on the calling thread alone when no worker is worthwhile, and skip making a reader once no position is left. `prepare_reader` may then run fewer times. Visits, reported errors and exceptions must stay the same for callers.

Today `run` passes `walk_.workers` straight to `threads.start`, without comparing it to `walk_.positions`. Every thread that starts runs `work_on_own_reader`, which calls `archive_.share()` and then `prepare_reader` before it asks the queue for anything. A thread therefore pays for a reader first and learns afterwards whether there was any work. On a large walk this hardly matters, but on a small one it can cost more than the visits.

Take `positions` = 1 and `workers` = 3. The present code asks for three threads, each of which shares a reader, and at most one thread, the calling one included, gets the position. With the bound in place, `std::min(3, 0)` gives 0 workers, so the calling thread visits position 0 itself and no thread starts. With `positions` = 3 and `workers` = 8, the present code asks for eight threads, while the bounded walk asks for two. Those two and the calling thread can still hold all three positions at once, so no useful parallelism is lost. That is why the bound is `positions - 1` and not `positions`. Since `positions - 1` would wrap for an empty walk, zero positions has to return success before the subtraction.

I could leave this to the callers, which choose `workers` themselves. `part_inventory.cpp` and `summary_slide_walk.cpp` both go through `visit_positions_in_parallel`, so each of them would have to repeat the same arithmetic, including the detail that the calling thread takes positions too. The walk is the one place that knows that detail, so the bound belongs here. A request for more workers remains valid and is simply treated as an upper limit.

Once the bound can yield 0, the single-threaded case deserves its own path. The outcome slots exist because threads finish out of order and the earliest failure has to be found afterwards. One thread going through the positions in order meets the earliest failure first, so `run_in_order` can return that error immediately and let an exception from the visit propagate, already on the calling thread. No slots are needed, so I allocate `outcomes_` in `run` only after deciding to start workers, instead of in the constructor.

The in-order path must keep the rule for which reader is used. Today, when `prepare_reader` is set, the calling thread first tries a prepared reader of its own, and `work(archive_)` picks up what is left if that reader cannot be made. I move the making of a reader into `own_reader`, which returns an empty optional if `share` or `prepare_reader` throws. `run_in_order` then uses the prepared reader when there is one and `archive_` otherwise, and it does not share a reader at all when no preparation is asked for.

The bound does not help a thread that the system schedules late, after the others have emptied the queue. For that I add an atomic `exhausted_`, set when a thread leaves the loop in `work` because `take` gave nothing. `work_on_own_reader` checks it before making a reader. The queue hands positions out in order and passes over those after a known failure, so an empty answer stays empty and the flag never needs resetting. Taking a position before making the reader would be more precise, but if the reader then failed, that position would have to be handed back, and the queue offers no way to do so.

The check is only a shortcut. A thread may read `exhausted_` as false just before the last position goes, and it then makes a reader for nothing, exactly as now. Correctness still rests on `take`, and a failed reader does not set the flag, so the fallback to `archive_` keeps working.

Tests should pin down that an empty walk never calls the visit or `prepare_reader`. With one position and several workers, the visit should run on the calling thread and `prepare_reader` exactly once. A throwing `prepare_reader` should still leave every position visited. For a walk without workers, a failure at position 1 of 3 should return that error and leave position 2 unvisited, and a thrown exception should reach the caller. Any existing test that counts `prepare_reader` calls as `workers` plus one would need checking, because that count is now only an upper limit.

@@ -1,5 +1,7 @@
 #include "parallel_entry_walk.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -13,12 +15,18 @@
 public:
     PositionWalk(const ZipReader& archive, const ParallelWalk& walk,
                  const std::function<Status(const ZipReader&, std::size_t)>& visit)
-        : archive_(archive), walk_(walk), visit_(visit), outcomes_(walk.positions), positions_(walk.positions) {}
+        : archive_(archive), walk_(walk), visit_(visit), positions_(walk.positions) {}
 
     Status run() {
+        if (walk_.positions == 0) return {};
+        // the calling thread takes positions too, so more workers than this
+        // could never all be busy
+        const std::size_t workers = std::min(walk_.workers, walk_.positions - 1);
+        if (workers == 0) return run_in_order();
+        outcomes_.resize(walk_.positions);
         {
             ScopedThreads threads;
-            threads.start(static_cast<unsigned>(walk_.workers), [this] { work_on_own_reader(); });
+            threads.start(static_cast<unsigned>(workers), [this] { work_on_own_reader(); });
             if (walk_.prepare_reader) work_on_own_reader();
             work(archive_);  // whatever is left, should no reader of its own be had
         }
@@ -36,6 +44,29 @@
         std::exception_ptr exception;
     };
 
+    // The calling thread alone: the first failure met is the earliest one, so
+    // it ends the walk and no outcomes are kept.
+    Status run_in_order() const {
+        std::optional<ZipReader> prepared;
+        if (walk_.prepare_reader) prepared = own_reader();
+        const ZipReader& reader = prepared ? *prepared : archive_;
+        for (std::size_t position = 0; position < walk_.positions; ++position) {
+            ZANDREL_CHECK(visit_(reader, position));
+        }
+        return {};
+    }
+
+    // A prepared reader for one thread; none when it cannot be had.
+    std::optional<ZipReader> own_reader() const noexcept {
+        try {
+            std::optional<ZipReader> reader = archive_.share();
+            if (walk_.prepare_reader) walk_.prepare_reader(*reader);
+            return reader;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     void work(const ZipReader& reader) noexcept {
         while (const auto position = positions_.take()) {
             Outcome& outcome = outcomes_[*position];
@@ -47,16 +78,14 @@
             }
             positions_.failed_at(*position);
         }
+        exhausted_ = true;
     }
 
-    // A thread that cannot get a reader of its own takes no positions.
+    // A thread that cannot get a reader of its own takes no positions, and
+    // one that comes when none are left makes no reader.
     void work_on_own_reader() noexcept {
-        try {
-            ZipReader reader = archive_.share();
-            if (walk_.prepare_reader) walk_.prepare_reader(reader);
-            work(reader);
-        } catch (...) {
-        }
+        if (exhausted_) return;
+        if (const std::optional<ZipReader> reader = own_reader()) work(*reader);
     }
 
     const ZipReader& archive_;
@@ -64,6 +93,7 @@
     const std::function<Status(const ZipReader&, std::size_t)>& visit_;
     std::vector<Outcome> outcomes_;
     PositionQueue positions_;
+    std::atomic<bool> exhausted_{false};  // set once `positions_` had none left to give
 };
 
 }  // namespace
